The frame hand-off tests follow a close from the window through "Keep Open" and a captured note, but they leave out three other ways such a close can end. Nothing checks that "Close Anyway" really closes the panel once the deadline has passed, although the test confirms that the button is there. "Close without a note" from the frame's menu and an agent with nothing to hand off are not exercised either. Please cover these three endings in a real window with a running agent, so that a panel that lingers or closes too early is caught.

The walk through closeFromTheWindow moves the coordinator past its deadline, compares timedOutPanelId with the agent's id, and verifies that the overlay has both keepOpenButton and closeAnywayButton. That proves the question is asked. It proves nothing about the second answer, because the existence of a button says nothing about what its click does. If "Close Anyway" were wired to the wrong call, the checks around the deadline would still pass.

Two further endings belong to the same frame. The close menu offers "Close without a note", and the coordinator has a Nothing outcome for an agent that says it has no note to leave. Both end with the panel gone, but by different routes: one without asking the agent at all, the other after a short display time. Each deserves its own case, because a failure in one says little about the others.

I do not want to extend closeFromTheWindow for this. It is a single story about one panel, and each of the new endings destroys its panel, so each needs a fresh agent. Separate slots also mean that a broken "Close Anyway" does not hide the result for the empty hand-off. The comment on the existing test should then say which answer it takes, so I reword it to name "Keep Open" and leave the other answer to its own test.

A data-driven test with one row per ending is the obvious alternative. The steps differ too much for that: one case never sends the request, one passes the deadline, and one seals and then moves the clock twice. The body would become a chain of branches on the row's name, which is harder to read than three short functions.

The new cases share their preparation with the existing test, so I move three pieces into Wired. openWindow opens and resizes the window and returns it only once it is exposed. agentIsUp waits until the screen contains "agent ready". passDeadline ticks at deadlineSeconds + 1 from now. The existing test uses them too, with the same window size, the same screen text and the same time step, so it loses no check.

The two helpers that wait return a pointer or a bool instead of using the QVERIFY family inside. Those macros return from the function they stand in, which does not compile in a helper with a return value and would not stop the calling test in a void one. With a returned result, the caller's QVERIFY ends the test at the right place. agentIsUp also tolerates a missing controller while it polls, so a panel that is not ready yet means more waiting and not a null dereference.

Waiting for the agent matters in all three cases. The comment in the existing test explains that what is typed before the program has started goes nowhere. The coordinator also asks only an agent whose process runs and closes any other panel at once. Without the wait, a close with a note could therefore end immediately and the test would measure the wrong path.

For "Close Anyway", the test asks for a note from the menu, lets the request go out and passes the deadline. With deadlineSeconds at 180, the tick lies 181 seconds ahead. At that point the panel must still be in the workspace, which pins that the deadline alone closes nothing. After the click the close is no longer waiting and the panel disappears. Under the present checks, a button that did nothing would go unnoticed; under the new ones, the check that the close is no longer waiting would fail.

For "Close without a note", the default readiness would weaken the test. Wired starts with HandoffWait::agentWorking, and in that state no request would be typed even if one were wrongly asked for. So I reset readiness before picking the row. The panel then has to go without a single tick from the test, nothing may be waiting, and what the agent read must not contain "Before we close".

For the empty hand-off, the test seals the pending close with std::nullopt and Coordinator::Nothing. It first waits for the frame to leave the view, since otherwise the later visibility check could pass on a frame that was never hidden. When the frame is back, the overlay must say "Nothing to hand off". I look for that phrase in the joined texts, because the wording around it is not what this case is about.

The display time is checked from both sides, using one recorded moment, sealedAt, for the seal and for both ticks. nothingLinger is 4, so a tick at sealedAt plus 3 seconds must leave the panel in place, and a tick at sealedAt plus 5 seconds must close it. Passing these times in keeps the check independent of how slow the machine is, because the fixture ticks only when a test asks for it. Afterwards sealings() has to be empty, as after "Close now".

I leave some things unasserted on purpose. A forced close probably stays listed as a finished hand-off for a few seconds, but that concerns the sidebar more than this frame, so I do not check sealings() there. I also do not touch the frame pointer once its panel is closed, because a frame lives only as long as its panel. The removal itself is awaited with the file's usual patience, in case part of it happens in a later turn of the event loop.

@@ -88,6 +88,26 @@
         close().tick(QDateTime::currentDateTimeUtc());
         return QTest::qWaitFor([&] { return close().hiding().contains(panelId); }, patience);
     }
+
+    // A window on the project, once it is on screen; none when it never is.
+    WorkspaceWindow* openWindow(const QString& projectId)
+    {
+        WorkspaceWindow* window = f.windows->open(WindowLaunchSpec::make(projectId));
+        window->resize(1100, 640);
+        return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
+
+    // The agent's program has started: what is typed reaches it.
+    bool agentIsUp(const QString& panelId) const
+    {
+        return QTest::qWaitFor([&] {
+            const TerminalPanelController* terminal = workspace()->controller(panelId);
+            return terminal && terminal->screenText().contains("agent ready");
+        }, patience);
+    }
+
+    // The waiting closes run out of time.
+    void passDeadline() { close().tick(QDateTime::currentDateTimeUtc().addSecs(Coordinator::deadlineSeconds + 1)); }
 
     QStringList arguments(const QString& pid) const
     {
@@ -138,16 +158,15 @@
 private slots:
     // The user closes an agent from the window: its frame says what the
     // request waits for, the pane leaves the view once the request went out,
-    // a close past its deadline asks "Keep Open" or "Close Anyway", and a
+    // a close past its deadline asks and "Keep Open" keeps the panel, and a
     // note brings the panel back with its card until "Close now".
     void closeFromTheWindow()
     {
         Wired w;
         const Project project = w.project(QStringLiteral("alpha"));
         const Panel agent = w.openAgent(project.id);
-        WorkspaceWindow* window = w.f.windows->open(WindowLaunchSpec::make(project.id));
-        window->resize(1100, 640);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        WorkspaceWindow* window = w.openWindow(project.id);
+        QVERIFY(window);
         PanelContainer* frame = w.frames->existingFrame(agent.id);
         QVERIFY(frame);
         QTRY_VERIFY_WITH_TIMEOUT(frame->isVisible(), patience);
@@ -157,7 +176,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.runs().size(), 1, patience);
         // And it is up: what is typed into a terminal whose program has not
         // started yet goes nowhere.
-        QTRY_VERIFY_WITH_TIMEOUT(w.workspace()->controller(agent.id)->screenText().contains("agent ready"), patience);
+        QVERIFY(w.agentIsUp(agent.id));
         QCOMPARE(frame->header()->closeMenuTitles(),
                  (QStringList{"Remove from view", "Close with a memory note", "Close without a note"}));
 
@@ -184,7 +203,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!frame->isVisible(), patience);
 
         // Past the deadline the frame asks instead of closing.
-        w.close().tick(QDateTime::currentDateTimeUtc().addSecs(Coordinator::deadlineSeconds + 1));
+        w.passDeadline();
         QCOMPARE(w.close().timedOutPanelId(), std::optional(agent.id));
         QVERIFY(frame->overlay()->texts().contains("The agent hasn't written its handoff"));
         QVERIFY(frame->overlay()->keepOpenButton() && frame->overlay()->closeAnywayButton());
@@ -211,6 +230,68 @@
         QVERIFY(w.workspace()->panel(agent.id));
         saveShot(*window, "handoff-sealed");
         frame->overlay()->closeNowButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.workspace()->panel(agent.id), patience);
+        QVERIFY(w.close().sealings().isEmpty());
+    }
+
+    // The deadline passes and the user gives up on the note: the panel stays
+    // until "Close Anyway" closes it.
+    void closeAnywayPastTheDeadline()
+    {
+        Wired w;
+        const Project project = w.project(QStringLiteral("gamma"));
+        const Panel agent = w.openAgent(project.id);
+        QVERIFY(w.openWindow(project.id) && w.agentIsUp(agent.id));
+        PanelContainer* frame = w.frames->existingFrame(agent.id);
+        QVERIFY(frame);
+        pickCloseRow(frame, QStringLiteral("Close with a memory note"));
+        QVERIFY(w.requestGoesOut(agent.id));
+        w.passDeadline();
+        QVERIFY(w.workspace()->panel(agent.id));
+        QVERIFY(frame->overlay()->closeAnywayButton());
+        frame->overlay()->closeAnywayButton()->click();
+        QVERIFY(!w.close().isWaiting(agent.id));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.workspace()->panel(agent.id), patience);
+    }
+
+    // "Close without a note" asks the agent nothing, even when it could be
+    // asked at once.
+    void closeWithoutANote()
+    {
+        Wired w;
+        const Project project = w.project(QStringLiteral("delta"));
+        const Panel agent = w.openAgent(project.id);
+        QVERIFY(w.openWindow(project.id) && w.agentIsUp(agent.id));
+        PanelContainer* frame = w.frames->existingFrame(agent.id);
+        QVERIFY(frame);
+        w.readiness.reset();
+        pickCloseRow(frame, QStringLiteral("Close without a note"));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.workspace()->panel(agent.id), patience);
+        QVERIFY(!w.close().isWaiting(agent.id));
+        QVERIFY2(!w.typed().contains("Before we close"), qPrintable(w.typed()));
+    }
+
+    // The agent has nothing to hand off: the frame comes back to say so and
+    // the panel closes when that was shown long enough, not before.
+    void nothingToHandOff()
+    {
+        Wired w;
+        const Project project = w.project(QStringLiteral("epsilon"));
+        const Panel agent = w.openAgent(project.id);
+        QVERIFY(w.openWindow(project.id) && w.agentIsUp(agent.id));
+        PanelContainer* frame = w.frames->existingFrame(agent.id);
+        QVERIFY(frame);
+        pickCloseRow(frame, QStringLiteral("Close with a memory note"));
+        QVERIFY(w.requestGoesOut(agent.id));
+        QTRY_VERIFY_WITH_TIMEOUT(!frame->isVisible(), patience);
+        const QDateTime sealedAt = QDateTime::currentDateTimeUtc();
+        w.close().seal(*w.close().pending(agent.id), std::nullopt, Coordinator::Nothing{}, sealedAt);
+        QTRY_VERIFY_WITH_TIMEOUT(frame->isVisible(), patience);
+        const QString said = frame->overlay()->texts().join('|');
+        QVERIFY2(said.contains("Nothing to hand off"), qPrintable(said));
+        w.close().tick(sealedAt.addSecs(Coordinator::nothingLinger - 1));
+        QVERIFY(w.workspace()->panel(agent.id));
+        w.close().tick(sealedAt.addSecs(Coordinator::nothingLinger + 1));
         QTRY_VERIFY_WITH_TIMEOUT(!w.workspace()->panel(agent.id), patience);
         QVERIFY(w.close().sealings().isEmpty());
     }
